Reading the "SpecDatabase" block fills the members while it is still parsing. If the read throws partway, for example when an allocation fails, the block is left mixed: the new inventory may stand beside the old trade list and kohaku, or a list may be half filled. iBackupData::fromBody promises that a block that fails to read stays as it was, and a later apply would push the mixture into the live game state. A read that throws should leave the block's members exactly as they were before the call. Reads that succeed must give the same members and log lines as today.

cBackupSpecDatabase::readJson works directly on the public members. The readItems lambda gets mItems or mSkills by reference, calls out.clear(), and then pushes records one at a time. mGranary, mTimeMining, mTrade and the number lists are handed to kJson by reference in the same way, and the single values such as mKohaku come last. Each step is visible in the block as soon as it has run.

That is harmless while nothing throws. However, fromBody in iBackupData documents that a block that fails to read is logged and left as it was, and this block does nothing to keep that promise. Once an exception leaves readJson, the lists already handled hold new contents, the list in progress is partly filled, and the rest is still old.

Exceptions are rare here but possible. std::make_unique and push_back can throw std::bad_alloc, and so can the strings built for the codes. A record's own readJson probably has similar paths. The cause is therefore not one particular bad value but the order of work: the old contents are destroyed before the new ones are complete.

Take a block that holds one old item and has mKohaku at 500, and a save text with two items and mKohaku "900". Suppose the second item's record->readJson throws. Under the present lines mItems has been cleared and holds just the first new record, while mKohaku is still 500 and mTrade is still the old list. The old item is gone. With the new lines the first record sits in a local list that is destroyed during unwinding, so mItems still holds the old item and mKohaku is still 500.

The fix is to read everything into locals and hand it over at the end with operations that cannot throw. Swapping vectors that use the default allocator exchanges pointers, and assigning integers cannot fail, so the handover either does not start or finishes completely.

The delicate part is the rule for lists. listMember distinguishes two cases when there is no array: a missing list is emptied, while a list of the wrong JSON type is logged and keeps what it held. A local list that simply starts empty would lose the second case, because swapping it in would erase contents that today survive.

For the copyable lists the answer is simple. Each local starts as a copy of the member, and readTexts, readNumbers or readObjects then treats it as it would treat the member: it stays untouched for a wrong type, and it is cleared and refilled otherwise. If "Trade" is a plain string, the local trade keeps the copied entries, and swapping it into mTrade changes nothing in content. The single values work the same way, since the getters leave the field alone when a key is missing.

The record lists cannot be copied, because they hold std::unique_ptr to polymorphic records. For those I use a small template, STAGED_RECORDS_T, that stores the new records together with the keep answer from listMember. Its commit swaps the records in unless mbKeep is set. With "Items" missing, mbKeep is false and mRecords is empty, so mItems becomes empty as it does today. With "Items" of the wrong type, mbKeep is true and mItems is left alone.

I considered reading in place and restoring the old values in a catch handler. That would mean moving the old record lists aside first, and then putting them back on the wrong-type path as well as on the failure path. It gives two ways to lose the inventory instead of none. Checking for an array myself before calling the readers would also work, but it would repeat the rule that listMember already owns.

Another candidate is to fill a second cBackupSpecDatabase and move it over the first. It does not remove the need for the keep answer on the record lists, and it would lean on the implicit move assignment of a class whose base declares a virtual destructor. Explicit locals and an explicit handover make it easy to check that all fourteen members are covered.

The choice of record class stays as it is. The code is read ahead, createRecord picks the class from the letter, and a null result logs "Item code error" and drops that one element. The lambda that does this now returns the record instead of pushing it, so "Items" and "Skills" can still share it. Returning null is how it says that an element is to be dropped, and STAGED_RECORDS_T::read skips nulls. Granary stacks still have their one fixed class and are never dropped over a code.

The order in which the members are read does not move: Items, Granary, CollectingItems, TimeMining, Trade, the three number lists, Skills, then the single values. The log lines therefore come out in the same sequence, and listMember still runs once per list, so a wrong type is not reported twice.

There is a cost. The old and new inventory exist side by side until the end of the call, and the copyable lists are copied once even though they are usually replaced. These are small vectors of numbers, texts and trade entries read during a load, so I accept it. The old records are now destroyed when the locals go out of scope, after the handover, which nothing should depend on.

A test should pin the ordinary results first: a full block reads the same members, a missing list empties its member, and a list of the wrong type keeps it, for a record list as well as a copyable one. For the failure itself, a test can fill a block, make the nth allocation fail through a replaced operator new, and compare every member with its earlier value for each n that makes readJson throw. The logger may allocate too, so the text for that test is best kept free of anything that logs.

The handover is one more place that has to grow when the block gains a member, because a value that is read into a local and never handed over would be lost silently. I state the rule in a comment there and in the description at the top, so that whoever extends readJson sees that the last part has to follow.

@@ -4,9 +4,12 @@
  * members and apply hands them to the state. Each pair shares nothing but those members, so
  * capture has to run before writeJson, and readJson before apply. Items and skills are held
  * through base class pointers: writing goes through the virtual writeJson, while reading first
- * needs createRecord to pick the class from the item code.
+ * needs createRecord to pick the class from the item code. readJson reads into locals and hands
+ * them to the members at its very end, so a read that throws leaves the block as it was.
  */
 #include "items/cBackupSpecDatabase.h"
+
+#include <utility>
 
 #include "items/cSpecDb.h"
 #include "items/iDatabase.h"
@@ -26,6 +29,30 @@
     cBackupJsonReader::writeObjects(text, name, records, depth,
                                     [&text](const auto& record, uint8_t at) { record->writeJson(text, at); });
 }
+
+// The new contents of one record list until readJson has read everything. Records are held by
+// unique_ptr, so the old list cannot be copied beforehand; whether it stays is noted instead.
+template <class Record>
+struct STAGED_RECORDS_T {
+    std::vector<std::unique_ptr<Record>> mRecords;
+    bool mbKeep = false;  // the member has the wrong type: the old list stays
+
+    // Takes the record make(element) returns for each object of the list; null drops the element.
+    template <class Make>
+    void read(const picojson::object& object, const char* name, Make make) {
+        const picojson::array* array = kJson.listMember(object, name, mbKeep);
+        if (mbKeep || !array) return;
+        kJson.eachObject(*array, name, [this, &make](const picojson::object& element) {
+            std::unique_ptr<Record> record = make(element);
+            if (record) mRecords.push_back(std::move(record));
+        });
+    }
+
+    // A missing list has no records here, so it empties the member.
+    void commit(std::vector<std::unique_ptr<Record>>& member) noexcept {
+        if (!mbKeep) member.swap(mRecords);
+    }
+};
 
 }  // namespace
 
@@ -125,56 +152,77 @@
     const picojson::object& object = *found;
     // Shared by "Items" and "Skills". The class of a record follows from the letter of its code,
     // not from the list it stands in.
-    auto readItems = [&object](const char* name,
-                               std::vector<std::unique_ptr<cBackupSpecDatabase_Item>>& out) {
-        bool keep = false;
-        const picojson::array* array = kJson.listMember(object, name, keep);
-        // With keep set the old list stays as it is. Without keep the list is emptied first, even
-        // when there is no array to read from.
-        if (keep) return;
-        out.clear();
-        if (!array) return;
-        kJson.eachObject(*array, name, [&out](const picojson::object& element) {
-            std::string code;
-            kJson.getString(code, element, "mCode");
-            // The code is read ahead of the record because it decides which class to create;
-            // readJson then reads it again into mCode.
-            std::unique_ptr<cBackupSpecDatabase_Item> record = createRecord(code);
-            if (!record) {
-                VX_WARNING("cBackupSpecDatabase::readJson: Item code error (%s)", code.c_str());
-                // Leaves only the lambda, so one bad code drops that element and the following
-                // ones are still read.
-                return;
-            }
-            record->readJson(element);
-            out.push_back(std::move(record));
-        });
+    auto makeRecord = [](const picojson::object& element) {
+        std::string code;
+        kJson.getString(code, element, "mCode");
+        // The code is read ahead of the record because it decides which class to create;
+        // readJson then reads it again into mCode.
+        std::unique_ptr<cBackupSpecDatabase_Item> record = createRecord(code);
+        if (!record) {
+            VX_WARNING("cBackupSpecDatabase::readJson: Item code error (%s)", code.c_str());
+            // Null drops this element; the following ones are still read.
+            return record;
+        }
+        record->readJson(element);
+        return record;
     };
-    readItems("Items", mItems);
-    kJson.readObjects(object, "Granary", mGranary,
-                      [](const picojson::object& from, std::unique_ptr<cBackupSpecDatabase_ReserveFood>& to) {
-                          // Granary stacks have one fixed class, so no code is checked here. The
-                          // record has to be created before it can read itself.
-                          to = std::make_unique<cBackupSpecDatabase_ReserveFood>();
-                          to->readJson(from);
-                      });
-    kJson.readTexts(object, "CollectingItems", mCollectingItems);
-    kJson.readObjects(object, "TimeMining", mTimeMining, [](const picojson::object& from, TIME_MINING_T& to) {
+    STAGED_RECORDS_T<cBackupSpecDatabase_Item> items;
+    items.read(object, "Items", makeRecord);
+    STAGED_RECORDS_T<cBackupSpecDatabase_ReserveFood> granary;
+    granary.read(object, "Granary", [](const picojson::object& element) {
+        // Granary stacks have one fixed class, so no code is checked here.
+        auto stack = std::make_unique<cBackupSpecDatabase_ReserveFood>();
+        stack->readJson(element);
+        return stack;
+    });
+    // The other locals start as copies, because the readers leave a value alone when its member
+    // has the wrong type.
+    std::vector<std::string> collectingItems = mCollectingItems;
+    kJson.readTexts(object, "CollectingItems", collectingItems);
+    std::vector<TIME_MINING_T> timeMining = mTimeMining;
+    kJson.readObjects(object, "TimeMining", timeMining, [](const picojson::object& from, TIME_MINING_T& to) {
         kJson.getU32(to.mBgHash, from, "mBgHash");
         kJson.getFloat(to.mTime, from, "mTime");
     });
-    kJson.readObjects(object, "Trade", mTrade, [](const picojson::object& from, TRADE_T& to) {
+    std::vector<TRADE_T> trade = mTrade;
+    kJson.readObjects(object, "Trade", trade, [](const picojson::object& from, TRADE_T& to) {
         kJson.getString(to.mGoods, from, "mGoods");
         kJson.getNarrow(to.mStock, from, "mStock");
         kJson.getNarrow(to.mBuy, from, "mBuy");
     });
-    kJson.readNumbers(object, "AlreadyItems", mAlreadyItems);
-    kJson.readNumbers(object, "AlreadyGrowShikons", mAlreadyGrowShikons);
-    kJson.readNumbers(object, "NewItems", mNewItems);
-    readItems("Skills", mSkills);
-    kJson.getU32(mItemHandle, object, "mItemHandle");
-    kJson.getS32(mCollectingDay, object, "mCollectingDay");
-    kJson.getNarrow(mCollectingMember, object, "mCollectingMember");
-    kJson.getS32(mTradeDay, object, "mTradeDay");
-    kJson.getU32(mKohaku, object, "mKohaku");
-}
+    std::vector<uint32_t> alreadyItems = mAlreadyItems;
+    kJson.readNumbers(object, "AlreadyItems", alreadyItems);
+    std::vector<uint32_t> alreadyGrowShikons = mAlreadyGrowShikons;
+    kJson.readNumbers(object, "AlreadyGrowShikons", alreadyGrowShikons);
+    std::vector<uint32_t> newItems = mNewItems;
+    kJson.readNumbers(object, "NewItems", newItems);
+    STAGED_RECORDS_T<cBackupSpecDatabase_Item> skills;
+    skills.read(object, "Skills", makeRecord);
+    uint32_t itemHandle = mItemHandle;
+    kJson.getU32(itemHandle, object, "mItemHandle");
+    int32_t collectingDay = mCollectingDay;
+    kJson.getS32(collectingDay, object, "mCollectingDay");
+    uint8_t collectingMember = mCollectingMember;
+    kJson.getNarrow(collectingMember, object, "mCollectingMember");
+    int32_t tradeDay = mTradeDay;
+    kJson.getS32(tradeDay, object, "mTradeDay");
+    uint32_t kohaku = mKohaku;
+    kJson.getU32(kohaku, object, "mKohaku");
+
+    // The handover: swaps and plain assignments only, so nothing from here on can throw. Every
+    // value read above needs its line here.
+    items.commit(mItems);
+    granary.commit(mGranary);
+    mCollectingItems.swap(collectingItems);
+    mTimeMining.swap(timeMining);
+    mTrade.swap(trade);
+    mAlreadyItems.swap(alreadyItems);
+    mAlreadyGrowShikons.swap(alreadyGrowShikons);
+    mNewItems.swap(newItems);
+    skills.commit(mSkills);
+    mItemHandle = itemHandle;
+    mCollectingDay = collectingDay;
+    mCollectingMember = collectingMember;
+    mTradeDay = tradeDay;
+    mKohaku = kohaku;
+}
